When ZelBlockShadingMap::parse rejects a text map, its reason is often vague or misleading. It quotes both counts when only one is bad, and it can report a camera grid of "80 × 0" when rows have no limit. It calls an overflowing number "not finite", quotes a bad gain at full length without its block, and does not mention that an overlong text was cut. A file without any ";" is only said to hold one field. Make these messages say what is wrong and where, so that a user can repair the file. The ParseResult for every text must stay the same.

The checks in parse classify bad texts well enough, but the sentences written to the reason are weaker than the checks behind them. The header promises that the reason says what is wrong with the text, and ZelShadingCorrection.cpp passes a reason when it loads a map, so the sentence probably ends up in front of a user. That user has a text file of perhaps thousands of gains and needs to know which field to repair.

The clearest case is the pair of counts. One condition tests colsOk, rowsOk, cols and rws together, and one sentence quotes both fields. For "2; x; 1; 1" it says that the column and row counts "2" and "x" are not both positive numbers, which leaves the user to work out which one is at fault. With a separate test for each count, the same text gives: The row count "x" cannot be read as a positive whole number. If both counts are bad, both sentences appear, joined by a space. I choose "cannot be read as" because toInt also fails for a whole number that does not fit an int, and the wording holds there too.

The size limit has an outright wrong message. The condition skips a limit of 0, because 0 means no limit, yet the message prints maxColumns and maxRows regardless. A map of 90 × 10 blocks checked against 80 columns and unlimited rows is told that the camera's grid has 80 × 0. I want the message to list only the dimensions that exceed their limit, so this map gives: The map exceeds the camera's grid: 90 columns where at most 80 fit. An unlimited dimension can never enter that list, because the same comparison decides both the rejection and the wording.

The gain message has three weaknesses. It gives a running number but no block, although gains are stored row by row and cols is known at that point. It quotes the trimmed field at any length, while the counts are cut to 20 characters. It also says "not a finite number" for something like "1e99", which is finite as written and merely too large for a float.

The last point can be solved with what toFloat already returns. Qt documents that an overflowing conversion returns an infinity, and it reports the failure through ok. A written "inf" or "nan" converts successfully, so ok is true. Inside the non-finite branch, ok therefore separates the two cases without a second parse of the field. The existing comment should mention the overflow too, since it names only infinity and NaN as reasons to stop.

Take "2; 2; 1; 1; 1e99; 1" as an example. Today the message is: Gain 3 ("1e99") is not a finite number. The offending field has index 4, so its zero-based gain index is 2, and with two columns that is row 2, column 1 when counted from 1. The new message is: Gain 3 (row 2, column 1) is "1e99", outside the range of a gain. The division by cols is safe, because a count of zero or less has already been rejected.

A tempting further step is to reject a field such as "abc", which is stored as gain 0 today. I leave that alone. The comment describes it as intended behaviour, the push_back with its fallback to 0.0f implements it, and existing maps may load because of it. This work concerns what a rejection says, not which texts are rejected, so each check keeps its condition, its order and its ParseResult value.

Truncation is the quietest problem. Only the first maxTextLength characters of the input are kept, so a longer file can fail the count check because its end is missing, and the message then blames the file for holding too few gains. I prepare a short note when the input exceeds that limit and append it to the messages that a missing end can cause, namely too few fields and a wrong number of gains. For ordinary input the note is an empty string. The count mismatch itself also gains the size and direction of the difference: for 2 × 2 blocks and three gains the sentence ends with "the file holds 3, 1 too few."

For too few fields, a file that uses commas or spaces between its values contains no ";" at all, so the split yields a single field. "The file holds 1 fields" is true but hides the cause. A separate sentence for a missing ";" that quotes the beginning of the text shows the user both the expected separator and what was found. The general sentence remains for texts such as "2; 3;", reworded so that it also reads correctly for a single field. An empty file keeps its own sentence.

Several of these messages quote a piece of the file, so one small static function should do the quoting. It trims the field, keeps 20 characters, turns line breaks into spaces and adds an ellipsis when something was cut. The ellipsis matters because the counts are cut silently today, and a user might take the shortened text for the real field. The function can stay local to this source file, as no caller needs it.

The substitution order in QString::arg deserves care. Text from the file may itself contain "%1", and a later arg call would then replace that part. I insert quoted text by itself or as the last argument, so nothing from the file is ever scanned again as a format. The chained calls insert only numbers before the final word "few" or "many".

Tests should pin both the result and the reason. Useful cases are one bad count, two bad counts, an excess in one dimension with the other limit set to 0, "inf" against "1e99" in a later row, and a comma-separated text. The existing table-driven check compares the result of parse with limits of 80 and 64, and it should hold as it stands. Code that compares the exact reason text would notice the new wording, so it is worth checking for any before this goes in.

@@ -13,6 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+// A field as the messages quote it: on one line, and cut after 20 characters so that a damaged file
+// cannot flood the message.
+static QString quotedField(const QString& field)
+{
+    const QString text = field.trimmed();
+    const QString shown = text.left(20).simplified();
+    return text.size() > 20 ? QStringLiteral("\"%1…\"").arg(shown) : QStringLiteral("\"%1\"").arg(shown);
+}
 
 // Reads one byte per pixel, so the image is taken as 8-bit grayscale; a pixel of 0 is left out of
 // its block's mean.
@@ -81,47 +90,73 @@
     // Trimming removes the trailing "; \n", so the last ";" yields an empty part that
     // SkipEmptyParts drops, while inner parts such as " \n1.5" are trimmed one by one below.
     const QString text = input.left(int(std::min<qint64>(input.size(), maxTextLength))).trimmed();
+    // Ends the messages that a missing end of the text can cause; empty when all of it was read.
+    QString cutNote;
+    if (input.size() > maxTextLength)
+        cutNote = QStringLiteral(" Only the first %1 of %2 characters were read.").arg(maxTextLength).arg(input.size());
     if (text.startsWith(QLatin1Char('#')))
         return fail(ParseResult::Comment, QStringLiteral("The text begins with \"#\"."));
     const QStringList fields = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    if (fields.size() < 3)
-        return fail(ParseResult::TooFewFields,
-                    text.isEmpty() ? QStringLiteral("The file is empty.")
-                                   : QStringLiteral("The file holds %1 fields; a map holds its column and row counts "
-                                                    "and at least one gain, separated by \";\".")
-                                         .arg(fields.size()));
+    if (fields.size() < 3) {
+        QString why = QStringLiteral("The file is empty.");
+        if (!text.isEmpty() && !text.contains(QLatin1Char(';')))
+            why = QStringLiteral("The file holds no \";\" to separate the fields of a map; it begins with %1.")
+                      .arg(quotedField(text));
+        else if (!text.isEmpty())
+            why = QStringLiteral("The file holds too few fields (%1); a map holds its column and row counts and at "
+                                 "least one gain, separated by \";\".")
+                      .arg(fields.size());
+        return fail(ParseResult::TooFewFields, why + cutNote);
+    }
     bool colsOk = false, rowsOk = false;
     const int cols = fields[0].trimmed().toInt(&colsOk, 10);
     const int rws = fields[1].trimmed().toInt(&rowsOk, 10);
-    if (!colsOk || !rowsOk || cols <= 0 || rws <= 0)
-        return fail(ParseResult::BadCounts, QStringLiteral("The column and row counts \"%1\" and \"%2\" are not "
-                                                           "both positive numbers.")
-                                                .arg(fields[0].trimmed().left(20), fields[1].trimmed().left(20)));
+    QStringList wrong;
+    if (!colsOk || cols <= 0)
+        wrong << QStringLiteral("The column count %1 cannot be read as a positive whole number.").arg(quotedField(fields[0]));
+    if (!rowsOk || rws <= 0)
+        wrong << QStringLiteral("The row count %1 cannot be read as a positive whole number.").arg(quotedField(fields[1]));
+    if (!wrong.isEmpty())
+        return fail(ParseResult::BadCounts, wrong.join(QLatin1Char(' ')));
     // Multiplied in 64 bits so that huge counts cannot overflow and wrongly match the field count.
-    if (qint64(cols) * qint64(rws) != qint64(fields.size()) - 2)
-        return fail(ParseResult::BadCounts, QStringLiteral("The map of %1 × %2 blocks needs %3 gains; the file "
-                                                           "holds %4.")
-                                                .arg(cols)
-                                                .arg(rws)
-                                                .arg(qint64(cols) * qint64(rws))
-                                                .arg(fields.size() - 2));
-    if ((maxColumns > 0 && cols > maxColumns) || (maxRows > 0 && rws > maxRows))
-        return fail(ParseResult::TooLarge, QStringLiteral("The map has %1 × %2 blocks; the camera's grid has %3 × "
-                                                          "%4.")
-                                               .arg(cols)
-                                               .arg(rws)
-                                               .arg(maxColumns)
-                                               .arg(maxRows));
+    const qint64 needed = qint64(cols) * qint64(rws);
+    const qint64 held = qint64(fields.size()) - 2;
+    if (held != needed) {
+        const QString why = QStringLiteral("The map of %1 × %2 blocks needs %3 gains; the file holds %4, %5 too %6.")
+                                .arg(cols)
+                                .arg(rws)
+                                .arg(needed)
+                                .arg(held)
+                                .arg(held < needed ? needed - held : held - needed)
+                                .arg(held < needed ? QStringLiteral("few") : QStringLiteral("many"));
+        return fail(ParseResult::BadCounts, why + cutNote);
+    }
+    // Names only the dimensions over their limit; a limit of 0 is none and must not be shown as one.
+    QStringList excess;
+    if (maxColumns > 0 && cols > maxColumns)
+        excess << QStringLiteral("%1 columns where at most %2 fit").arg(cols).arg(maxColumns);
+    if (maxRows > 0 && rws > maxRows)
+        excess << QStringLiteral("%1 rows where at most %2 fit").arg(rws).arg(maxRows);
+    if (!excess.isEmpty())
+        return fail(ParseResult::TooLarge, QStringLiteral("The map exceeds the camera's grid: %1.")
+                                               .arg(excess.join(QStringLiteral(", "))));
     std::vector<float> values;
     values.reserve(size_t(fields.size() - 2));
     for (int i = 2; i < fields.size(); ++i) {
         bool ok = false;
         // A field that does not read as a number gives 0 with ok false and is stored as gain 0;
-        // only text that reads as infinity or NaN stops the parse.
+        // only text that reads as infinity or NaN, or a number too large for a float, stops the
+        // parse. The overflow gives an infinity with ok false, a written infinity one with ok true.
         const float v = fields[i].trimmed().toFloat(&ok);
-        if (!std::isfinite(v))
-            return fail(ParseResult::NotFinite,
-                        QStringLiteral("Gain %1 (\"%2\") is not a finite number.").arg(i - 1).arg(fields[i].trimmed()));
+        if (!std::isfinite(v)) {
+            const QString place = QStringLiteral("Gain %1 (row %2, column %3)")
+                                      .arg(i - 1)
+                                      .arg((i - 2) / cols + 1)
+                                      .arg((i - 2) % cols + 1);
+            const QString why = ok ? QStringLiteral(" is %1, not a finite number.")
+                                   : QStringLiteral(" is %1, outside the range of a gain.");
+            return fail(ParseResult::NotFinite, place + why.arg(quotedField(fields[i])));
+        }
         values.push_back(ok ? v : 0.0f);
     }
     // Reached only when every check passed, so a failed parse leaves the previous map untouched.
